In a build without libmcrypt and OpenSSL, the AES tests never check what a message encrypts to. A wrong cipher or wrong block chaining could pass there, as long as an object does something when it has its keys.

Please make the tests check the output in every build: the FIPS-197 examples for each key length, and messages of several blocks in both modes against single-block results, for every block length, in place and into a separate buffer. Cover objects keyed for one direction only or with two different keys as well. A failed comparison should name the mode.

The file's opening comment describes the situation well. It checks when an object acts, that bad arguments leave the output alone, and that keys vanish from memory. The output itself is compared with something independent only where the build has libmcrypt or OpenSSL. The body of AllLengths starts with an #ifdef on TAVIK_PEER_MCRYPT, so without that library the comparison is not even compiled.

What remains in such a build is works. It encrypts one CBC block and decrypts one block, then asks whether the buffers still hold the fill bytes. That shows that something was written, but not whether it was right. An implementation with a wrong round key or a swapped column would still change the buffer, and works would return true. For a class whose whole purpose is its output, this is too little to depend on optional development packages.

The first thing I want is a fixed point. The class documents itself as AES according to FIPS-197 for 128-bit blocks, and that standard publishes one example for each key length. All three use the plaintext 00112233445566778899aabbccddeeff and a key that counts up from 00, which is exactly how the Key constant is built. So keyed(128, 128) already produces the right object for the first example, and the same holds for 192 and 256 bits.

For the 128-bit key the expected ciphertext begins with 69c4e0d8. Today an object that wrote sixteen zero bytes instead would satisfy works, because zeros differ from the fill. With the published example, the same wrong object fails the comparison with 69c4e0d86a7b0430d8cdb78070b4c55a. Decrypting the result in place must then give the plaintext back, which pins DecryptBlock as well.

The examples cover one block each, so they say nothing about ECB and CBC over a longer message. The header defines both modes in terms of single blocks: ECB treats each block by itself, and CBC adds the previous encrypted block to the plain one, starting from zeros. That definition can be written down in a few lines on top of EncryptBlock, and the result must equal what Encrypt produces in a single call. This is a meaningful comparison, because the header says that two blocks may be processed at a time on some processors, so the message path is probably not a plain loop over the single-block path.

I considered writing a separate loop over lengths, modes and random data for this. It is unnecessary, because compareWith already does that work and takes the peer as a callable with a key, a block length, the data and a mode. If the block-by-block construction has the same signature, it is simply another peer, one that every build has. The libmcrypt and OpenSSL comparisons keep calling compareWith in the same way, and the new test needs a single call with the block lengths 128, 192 and 256.

Inside encryptByBlocks, a vector named previous starts as zeros and is XORed into each plain block. In CBC it is replaced by the block just encrypted, and in ECB it stays zero, so the XOR has no effect. For a message of two equal plain blocks, ECB therefore yields two equal cipher blocks, while in CBC the second block is encrypted from the plaintext XORed with the first cipher block. If Encrypt forgot to chain, the CBC comparison would fail from the second block on, while the ECB comparison would still pass.

That makes the mode the most useful fact in a failure message. The comparison with the peer prints only the key length and the block length at present, whereas the check after decryption prints the mode too. I want both to print it, so that a chaining error can be told from an error in the cipher without a debugger. This affects only the text of a failed expectation.

compareWith encrypts in place, and it also decrypts in place. The header allows the output to be the input or a separate buffer, and the separate case for messages of many blocks deserves the same coverage. CBC decryption is the classic place for a difference, since working in place overwrites the cipher block that the next one still needs. I therefore run both directions into a separate buffer as well: the ciphertext must equal the one made in place, and the decryption must return plain. This runs before ours is decrypted, while it still holds the ciphertext.

The second gap concerns the two directions. An object keeps a key for each, and the header says that an operation without a key for its direction does nothing. The current probe cannot express this. For an object with only an encryption key, encrypted differs from Untouched while decrypted equals it, so the expectation inside works compares false with true and fails, although the object behaves as documented.

I do not want to loosen that expectation, because for the existing callers a half-working object is a genuine error. Instead I split the probe into encrypts and decrypts, and works demands that they agree, just as before. For the same object with only an encryption key, encrypts returns true and decrypts returns false, and a test can state each of these directly. After a decryption key is set and the encryption key is dropped with a null pointer, the two answers are reversed.

The split also allows a stricter probe. CBC starts from a zero vector, so one CBC block must equal what EncryptBlock writes for the same input, and likewise for decryption. Each probe can therefore compare two whole buffers. If the object has no key, both stay fill. If it has one and the block is 128 bits long, the first 16 bytes change in both, and the rest must remain fill in both. A call that wrote too much, or a single-block call that ignored a missing key, would now be noticed.

Two different keys in one object need a check of their own, because a mix-up between the schedules is invisible when both directions share one key. I give an object Key for encryption and the reversed bytes for decryption. Its encryption must match that of an object keyed with Key alone, and it must decrypt what an object keyed with the reversed bytes has encrypted. Two 256-bit CBC blocks are enough here, since the longer messages are covered elsewhere.

One limit should be understood. For blocks of 192 and 256 bits, the block-by-block comparison shows that the message calls agree with the single-block calls, while the actual values for those lengths are still confirmed by libmcrypt. FIPS-197 has no examples for them, and I do not want to enter numbers that were merely copied from our own output. The opening comment has to describe the new checks and helpers, and the comment on compareWith can no longer speak only of another library.

@@ -2,9 +2,11 @@
  * Tests the AES class from outside. It checks that an instance does nothing until its lengths are
  * set and both keys are started, and that bad arguments leave the output alone. It checks that key
  * bytes vanish from the object's own storage once the keys are replaced, the parameters change or
- * the object is destroyed. Where the build has libmcrypt or OpenSSL, it checks that they produce
- * the same output. keyed builds a ready instance, works probes whether one acts at all, and
- * compareWith drives the peer comparisons with a fixed seed.
+ * the object is destroyed. It checks the output against the examples of FIPS-197 and, for longer
+ * messages, against the same work done block by block. Where the build has libmcrypt or OpenSSL, it
+ * checks that they produce the same output. keyed builds a ready instance, works probes whether one
+ * acts at all, encrypts and decrypts probe a single direction, and compareWith drives the
+ * comparisons with a fixed seed.
  */
 #include <tavik/crypto/AES.h>
 
@@ -41,20 +43,40 @@
     return aes;
 }
 
-// Encrypts one CBC block and decrypts one block into separate fill buffers. The expectation
-// demands that both happen or neither does, so a half-working state fails even when the result is
-// false.
+// Encrypts one block with either call into separate fill buffers. CBC starts from zeros, so both
+// must write the same, or nothing where the object has no key.
+bool encrypts(const AES& aes)
+{
+    Bytes asMessage = Untouched;
+    Bytes asBlock = Untouched;
+    aes.Encrypt(Key.data(), asMessage.data(), 1, AES::CBC);
+    aes.EncryptBlock(Key.data(), asBlock.data());
+    EXPECT_EQ(asMessage, asBlock);
+    return asBlock != Untouched;
+}
+
+// The same for decryption.
+bool decrypts(const AES& aes)
+{
+    Bytes asMessage = Untouched;
+    Bytes asBlock = Untouched;
+    aes.Decrypt(Key.data(), asMessage.data(), 1, AES::CBC);
+    aes.DecryptBlock(Key.data(), asBlock.data());
+    EXPECT_EQ(asMessage, asBlock);
+    return asBlock != Untouched;
+}
+
+// The expectation demands that both directions act or neither does, so a half-working state fails
+// even when the result is false.
 bool works(const AES& aes)
 {
-    Bytes encrypted = Untouched;
-    Bytes decrypted = Untouched;
-    aes.Encrypt(Key.data(), encrypted.data(), 1, AES::CBC);
-    aes.DecryptBlock(Key.data(), decrypted.data());
-    EXPECT_EQ(encrypted == Untouched, decrypted == Untouched);
-    return encrypted != Untouched;
-}
-
-/// What our class and another library make of the same random data, for each key length; ours in place.
+    const bool encrypting = encrypts(aes);
+    EXPECT_EQ(encrypting, decrypts(aes));
+    return encrypting;
+}
+
+/// What our class and a peer make of the same random data, for each key length; ours in place and
+/// into a separate buffer.
 template <class Peer>
 void compareWith(Peer encryptByPeer, std::initializer_list<int> blockLengths)
 {
@@ -71,12 +93,40 @@
                 Bytes ours = plain;
                 // Encrypts in place, which the peer results are then compared against.
                 aes.Encrypt(ours.data(), ours.data(), blockCount, mode);
-                EXPECT_EQ(ours, encryptByPeer(key, blockLength, plain, mode)) << keyLength << " " << blockLength;
+                EXPECT_EQ(ours, encryptByPeer(key, blockLength, plain, mode))
+                    << keyLength << " " << blockLength << " " << mode;
+                // Both directions again with an output apart from the input.
+                Bytes apart(plain.size());
+                aes.Encrypt(plain.data(), apart.data(), blockCount, mode);
+                EXPECT_EQ(apart, ours) << keyLength << " " << blockLength << " " << mode;
+                aes.Decrypt(ours.data(), apart.data(), blockCount, mode);
+                EXPECT_EQ(apart, plain) << keyLength << " " << blockLength << " " << mode;
                 aes.Decrypt(ours.data(), ours.data(), blockCount, mode);
                 EXPECT_EQ(ours, plain) << keyLength << " " << blockLength << " " << mode;
             }
         }
     }
+}
+
+/// A peer that every build has: the message put together from single blocks, as the modes are defined.
+Bytes encryptByBlocks(const Bytes& key, int blockLength, const Bytes& data, AES::BlockMode mode)
+{
+    const AES aes = keyed(static_cast<int>(key.size()) * 8, blockLength, key);
+    const std::size_t blockSize = static_cast<std::size_t>(blockLength) / 8;
+    Bytes out(data.size());
+    // Zeros before the first block; in ECB they stay, and adding them changes nothing.
+    Bytes previous(blockSize);
+    for (std::size_t start = 0; start < data.size(); start += blockSize) {
+        Bytes block = previous;
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            block[i] = static_cast<unsigned char>(block[i] ^ data[start + i]);
+        }
+        aes.EncryptBlock(block.data(), out.data() + start);
+        if (mode == AES::CBC) {
+            previous.assign(out.data() + start, out.data() + start + blockSize);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,6 +157,34 @@
     EXPECT_FALSE(works(aes)) << "null keys";
 }
 
+TEST(AES, EachDirectionHasItsOwnKey)
+{
+    AES aes;
+    aes.SetParameters(128, 128);
+    EXPECT_FALSE(works(aes)) << "parameters alone";
+    aes.StartEncryption(Key.data());
+    EXPECT_TRUE(encrypts(aes));
+    EXPECT_FALSE(decrypts(aes));
+    aes.StartDecryption(Key.data());
+    aes.StartEncryption(nullptr);
+    EXPECT_FALSE(encrypts(aes));
+    EXPECT_TRUE(decrypts(aes));
+
+    // Two different keys in one object; Untouched serves as a message of two 256-bit blocks.
+    const Bytes otherKey(Key.rbegin(), Key.rend());
+    aes = keyed(256, 256);
+    aes.StartDecryption(otherKey.data());
+    Bytes sent = Untouched;
+    Bytes expected = Untouched;
+    aes.Encrypt(sent.data(), sent.data(), 2, AES::CBC);
+    keyed(256, 256).Encrypt(expected.data(), expected.data(), 2, AES::CBC);
+    EXPECT_EQ(sent, expected);
+    Bytes received = Untouched;
+    keyed(256, 256, otherKey).Encrypt(received.data(), received.data(), 2, AES::CBC);
+    aes.Decrypt(received.data(), received.data(), 2, AES::CBC);
+    EXPECT_EQ(received, Untouched);
+}
+
 TEST(AES, BadArgumentsLeaveTheOutput)
 {
     const AES aes = keyed(128, 128);
@@ -120,6 +198,27 @@
     aes.Encrypt(Key.data(), out.data(), 1, static_cast<AES::BlockMode>(2));
     aes.Decrypt(Key.data(), out.data(), 1, static_cast<AES::BlockMode>(-1));
     EXPECT_EQ(out, Untouched);
+}
+
+TEST(AES, PublishedExamples)
+{
+    // The example vectors of FIPS-197, whose keys are the first bytes of Key.
+    const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
+    const struct
+    {
+        int keyLength;
+        const char* encrypted;
+    } examples[] = {{128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                    {192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                    {256, "8ea2b7ca516745bfeafc49904b496089"}};
+    for (const auto& example : examples) {
+        const AES aes = keyed(example.keyLength, 128);
+        Bytes block(plain.size());
+        aes.EncryptBlock(plain.data(), block.data());
+        EXPECT_EQ(block, fromHex(example.encrypted)) << example.keyLength;
+        aes.DecryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, plain) << example.keyLength;
+    }
 }
 
 TEST(AES, WipesKeys)
@@ -154,6 +253,12 @@
     EXPECT_FALSE(keyIsThere());
 }
 
+TEST(AES, MessagesFollowFromSingleBlocks)
+{
+    // Needs no other library, so the modes are checked in every build.
+    compareWith(encryptByBlocks, {128, 192, 256});
+}
+
 TEST(AESBesideMcrypt, AllLengths)
 {
 #ifdef TAVIK_PEER_MCRYPT
